`process_left` returns an empty string both when nothing is left of a process and when it could not look. If `/proc` cannot be listed, or an entry cannot be opened because the test has run out of file descriptors, a leaked process goes unnoticed and the check passes. Such a failure should appear in the returned description, with its reason. Processes that are gone, or whose entries the test has no permission to open, should still be skipped. A matching process that exits during the scan should no longer be reported as still running with a NUL character for its state.

`process_left` answers through its return value: an empty string means that nothing is left, and any text describes what is. The tests that use it compare the result with `""`, so an empty string that really means "I could not check" turns into a passing test. For a leak check this is the worst way to fail, because it hides exactly what the check is there to find.

There are two ways to reach that false empty string. The loop over `/proc` passes `ec` to the `directory_iterator` constructor and to `increment`, and it stops when `ec` is set, but nothing looks at `ec` afterwards. A listing that fails at the start or halfway therefore looks like a finished scan. The other way is `read_proc_file`, which never checks whether the `std::ifstream` opened. A stream that failed to open simply yields an empty string, the same result as for a process that has gone.

Running out of descriptors shows both. Suppose the test has none free and asks about pid 4321. Today the `stat` file does not open, so `process_state` returns 0, which is not `'Z'`; then `/proc` does not open, the loop body never runs, and the result is `""`. With the new code the result is `cannot list /proc: Too many open files; cannot open /proc/4321/stat: Too many open files; `. If exactly one descriptor is free, the listing takes it and every `cmdline` fails to open, so today's answer is `""` again, while the new answer names the first file that could not be opened.

Not every failed open deserves a report. `ENOENT` and `ESRCH` mean that the process went away between the listing and the open, which is normal on a busy machine. `EACCES` and `EPERM` can come from a `/proc` mounted so that other users' processes are hidden, and those are probably never processes the test started. All four stay silent, as they are now; otherwise the check would fail on machines where nothing is wrong. A read that fails after a successful open still goes through the existing catch, which treats it as a process that exited.

I considered throwing from `process_left`, but returned text fits better. The callers already treat any text as a failure and print it, and `process_left_within` is meant to ask again until the answer is empty, so a brief shortage of descriptors gets another chance instead of ending the test at once. I pass one `unread` string through both helpers and keep only the first reason in it. Otherwise a shortage would add one nearly identical message for every process on the machine.

The scan has a smaller fault in its message. It reads the command line first and the state second, and a process can exit between the two reads. `process_state` then returns 0, and that value is formatted as a character, so for pid 4322 the result today is `pid 4322 still runs (`, a NUL byte, and `); `. That text is wrong about the process and awkward to print. With the state read before the message is built, a 0 means the entry is skipped. If the 0 comes from a `stat` file that could not be opened for lack of descriptors, `unread` already holds a reason, so the result is still not empty.

One consequence needs checking: on a system with no `/proc` at all, `process_left` now returns a `cannot list /proc` message where it used to return `""`. I think that is right, since the check cannot work there, but any test built for such a platform would have to skip it. The texts for a zombie and for a process with a known state stay the same.

A test can lower the soft `RLIMIT_NOFILE` limit until no descriptor is free, call `process_left` and expect text containing `cannot list /proc`, then restore the limit and expect `""` for a process that has been reaped. The exit between the two reads is hard to provoke reliably, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -14,11 +15,27 @@
 
 namespace {
 
+// Whether `error`, met when opening a /proc file, leaves nothing to check: the process is
+// gone, or its entry is closed to this user and so not one of the test's own processes.
+bool nothing_to_check(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
 // Empty when the process is gone: one that exits while its entry is read makes the read
-// fail (ESRCH), which the stream buffer reports by throwing.
-std::string read_proc_file(const std::filesystem::path& path) {
+// fail (ESRCH), which the stream buffer reports by throwing. Also empty when the file cannot
+// be opened; if the reason says nothing about the process (too many open files, say), it is
+// described in `unread`, which keeps the first such failure only.
+std::string read_proc_file(const std::filesystem::path& path, std::string& unread) {
   try {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      const int error = errno;
+      if (unread.empty() && !nothing_to_check(error)) {
+        unread = fmt::format("cannot open {}: {}; ", path.string(),
+                             std::generic_category().message(error));
+      }
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   } catch (const std::ios_base::failure&) {
     return {};
@@ -26,9 +43,10 @@
 }
 
 // The state letter of /proc/<pid>/stat, after the parenthesised name (which may itself
-// hold spaces and parentheses); 0 when the entry is gone.
-char process_state(const std::filesystem::path& proc) {
-  const std::string stat = read_proc_file(proc / "stat");
+// hold spaces and parentheses); 0 when the entry is gone or could not be opened (`unread`
+// is filled as by `read_proc_file`).
+char process_state(const std::filesystem::path& proc, std::string& unread) {
+  const std::string stat = read_proc_file(proc / "stat", unread);
   const auto close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size()) return 0;
   return stat[close + 2];
@@ -41,19 +59,24 @@
 std::string process_left(pid_t pid, std::string_view needle) {
   std::string left;
   const std::filesystem::path own = "/proc/" + std::to_string(pid);
+  std::string unread;
   // A zombie keeps its entry but has an empty command line, so the scan below misses it.
-  if (process_state(own) == 'Z') left += fmt::format("pid {} is a zombie; ", pid);
+  if (process_state(own, unread) == 'Z') left += fmt::format("pid {} is a zombie; ", pid);
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string cmdline = read_proc_file(it->path() / "cmdline");
-    if (cmdline.find(needle) != std::string::npos) {
-      left += fmt::format("pid {} still runs ({}); ", name, process_state(it->path()));
-    }
+    const std::string cmdline = read_proc_file(it->path() / "cmdline", unread);
+    if (cmdline.find(needle) == std::string::npos) continue;
+    // No state: it exited after its command line was read, or `unread` tells of the failure.
+    const char state = process_state(it->path(), unread);
+    if (state == 0) continue;
+    left += fmt::format("pid {} still runs ({}); ", name, state);
   }
-  return left;
+  // A scan that could not look everywhere must not pass for one that found nothing.
+  if (ec) left += fmt::format("cannot list /proc: {}; ", ec.message());
+  return left + unread;
 }
 
 std::string process_left_within(pid_t pid, std::string_view needle,
